The hard tables fuzz target cuts each pass into runs of rows, but one replica reads every run, installs the merged state and writes the document. Lockstep exists so that several replicas can share a build, and that is never tried here. Let the input choose, through bits of byte 11 that have no meaning today, between one and four replicas sharing the runs, and whether the first of several reads no rows. Replicas that disagree on a step they all take, or write different documents, must abort. Inputs with those bits clear should build as before.

`InRuns` creates a single `replica` from a single `ZelFactory`. That replica reads every run of the pass, installs the merged state, finishes the pass and finally writes the document. The input controls where the rows are cut and whether `Merge` works along a tree, but it has no say in who reads the runs. Byte 11 contributes only bit 0, which sets `tree`; its other bits are ignored.

This leaves the central promise of `ZelLockstep` untested in this target. Its header says that several replicas may each read a share of the rows, that every replica installs the same merged state, and that a replica which only installs is as good as one that read. With one replica, a step that wrongly leans on something the replica kept from its own `ReadRows` calls, instead of on the installed state, still has that data at hand. The target would then see a correct document and miss the mistake.

I want the input to choose the number of replicas from bits 1 and 2 of byte 11, which gives 1 to 4, and to use bit 3 to make the first replica install without reading. Using spare bits keeps the layout of the other bytes, so the run lengths still start at byte 12. A new head byte would shift every existing input, which is a poor trade for three bits of choice.

Each replica gets a factory of its own. A `ZelFactory` owns the warning list that its algorithms share, so replicas made by one factory would not be as separate as replicas on different machines, which is the case worth testing. The factory must also outlive its algorithm. I therefore keep the two together in a small struct with the factory declared first, so that the algorithm is destroyed first. The vector of these structs has its full size from the start, because moving an element would copy its factory and leave the algorithm tied to the old one.

The runs are dealt in turn to the replicas that read, counted from the number of states gathered so far in the pass. Because `states` is filled in row order whoever reads, `Merge` still receives earlier rows before later ones, as `MergeStates` requires. The number of runs does not change either, so the limit on states per pass that the run lengths are chosen for still holds.

Take an input whose bytes 8 and 9 are zero, so that `rows` is 20, whose byte 11 is 0x04 and whose only run length byte is 6. That byte gives runs of 7 rows, so a pass that reads has runs of 7, 7 and 6. Under the present lines `tree` is false and the one replica reads all three. Under the new lines there are three replicas, and replicas 0, 1 and 2 read one run each; the three states then merge one after the other as before, and every replica installs the result.

With 0x0B in byte 11 instead, bit 0 asks for a tree, bits 1 and 2 give two replicas, and bit 3 makes replica 1 the first reader. Today the single replica reads the three runs and merges them along a tree. After the change replica 1 reads all three, and replica 0 reaches its document purely from installed states. A value of 0x08 has bit 3 set but only one replica, which has to read, so the bit has no effect there. A value of 0 or 1 builds with one replica, as today.

The steps that every replica takes, namely `Begin`, `StartPass`, `InstallState`, `FinishPass` and `End`, must return the same status everywhere, because the header calls them deterministic and each replica holds the same merged states. I compare the statuses at once and abort with the replica and the step named, which points much closer to the fault than a document that differs at the end. For `StartPass` the `reads` and `done` results must agree as well, since otherwise the replicas would be in different passes and the loop could not continue sensibly.

`ReadRows` is different, because one replica alone makes each call. An error there is the outcome of the whole build, just as it is with one replica: the loop leaves at the top with that status, and `Written` turns it into the code that is compared with the build record by record. No replica disagrees in that case, so the new comparison has nothing to say about it.

At the end I compare the replicas' documents as exact strings rather than through `docnumbers::NumbersDiffer`. The tolerance there exists because merged moments round differently from moments gathered row by row, whereas replicas install identical states and the header says the document depends on those alone. `Written` already passes each document through `docnumbers::Comparable`, which removes the header and the processing time, so these cannot cause a false difference. Only the first replica's outcome then goes on to the existing comparison with the build record by record, which stays as it is.

The replicas take turns on one thread over the same `RowRangeSource`. Its range is set before each `ReadRows` call, so sharing it is safe as long as no replica keeps the column spans beyond its call, and the interface already limits those spans to the next read. Real threads would make a run harder to reproduce and would probably add little, since the replicas share nothing. The price is that up to four replicas repeat the steps of each pass, which is acceptable because the tables are small.

The comment at the top of the file documents the input layout, so it has to describe the new bits and the agreement among replicas. The inputs worth keeping as seeds are one with 0x04 in byte 11, for three readers, and one with 0x0B, for a replica that only installs, next to one with 0 for the single replica. Together they pin down that the runs are shared, that installing is enough, and that the plain case still runs as before.

@@ -1,12 +1,15 @@
 // Hard tables (examples/HardTables.h) cut anywhere: the input chooses a
 // table (seed, rows, where its blocks fall), how each pass's rows are cut
-// into runs of rows, and whether the runs' states merge one after the other
-// or along a tree. The build in lockstep over those runs must end as the
+// into runs of rows, whether the runs' states merge one after the other or
+// along a tree, and how many replicas share the runs (one may read none).
+// The replicas must agree on every step they all take and write the very
+// same document. The build in lockstep over those runs must end as the
 // build that meets the rows one by one ends: both fail with the same
 // status, or both write the same document up to the rounding of merged
 // moments. Anything else aborts.
 //   bytes 0-7 seed, 8-9 rows (20 to 619), 10 block rows (8 to 263),
-//   11 bit 0: a tree; the rest: run lengths of 1 to 97 rows, repeated, and
+//   11 bit 0: a tree, bits 1-2: replicas (1 to 4), bit 3: the first of
+//   several replicas only installs; the rest: run lengths of 1 to 97 rows, repeated, and
 //   long enough that a pass takes at most 48 runs (each writes a state).
 #include <algorithm>
 #include <cstddef>
@@ -74,20 +77,63 @@
   return states.empty() ? std::string() : states.front();
 }
 
-// The build in lockstep, every pass's rows cut into runs by `cuts`.
+// One of the replicas that share a build, with a factory of its own, as on a
+// machine of its own; the factory comes first, so that it outlives the algorithm.
+struct Replica {
+  ZelFactory factory;
+  std::unique_ptr<ITorAlgorithm> algorithm;
+};
+
+void ReplicasDiffer(std::size_t replica, const char* where) {
+  std::fprintf(stderr, "replica %zu differs from replica 0 in %s\n", replica, where);
+  std::abort();
+}
+
+// A step that every replica takes: they hold the same merged states, so any
+// other status than the first replica's aborts.
+template <typename Step>
+TorStatus OnEach(const std::vector<Replica>& replicas, const char* name, Step step) {
+  const TorStatus first = step(*replicas.front().algorithm);
+  for (std::size_t i = 1; i < replicas.size(); ++i) {
+    if (step(*replicas[i].algorithm) != first) ReplicasDiffer(i, name);
+  }
+  return first;
+}
+
+// The same for StartPass, whose answers must agree too.
+TorStatus StartPass(const std::vector<Replica>& replicas, bool* reads, bool* done) {
+  const TorStatus first = ZelLockstep::StartPass(*replicas.front().algorithm, reads, done);
+  for (std::size_t i = 1; i < replicas.size(); ++i) {
+    bool otherReads = false;
+    bool otherDone = false;
+    const TorStatus other =
+        ZelLockstep::StartPass(*replicas[i].algorithm, &otherReads, &otherDone);
+    if (other != first || otherReads != *reads || otherDone != *done) {
+      ReplicasDiffer(i, "StartPass");
+    }
+  }
+  return first;
+}
+
+// The build in lockstep, every pass's rows cut into runs by `cuts` and the
+// runs dealt in turn to the replicas from `firstReader` on; those before it
+// only install.
 Outcome InRuns(TorCommon_1_3::TorSettings& settings, zelio::HostFields& fields,
-               const zelio::ColumnStore& store, const std::vector<int64_t>& cuts, bool tree) {
-  ZelFactory factory;
-  std::unique_ptr<ITorAlgorithm> replica(factory.CreateTorAlgorithm(settings, fields.variables));
-  if (!replica) return {factory.GetStatus().GetCode(), ""};
+               const zelio::ColumnStore& store, const std::vector<int64_t>& cuts, bool tree,
+               std::size_t replicaCount, std::size_t firstReader) {
+  std::vector<Replica> replicas(replicaCount);  // never resized: a move would copy the factory
+  for (Replica& replica : replicas) {
+    replica.algorithm.reset(replica.factory.CreateTorAlgorithm(settings, fields.variables));
+    if (!replica.algorithm) return {replica.factory.GetStatus().GetCode(), ""};
+  }
   zelio::ColumnRecordSource columns(store, fields.columnOf, zelio::ReadProgress::Silent());
   zelprep::RowRangeSource run(&columns);
-  TorStatus status = ZelLockstep::Begin(*replica);
+  TorStatus status = OnEach(replicas, "Begin", ZelLockstep::Begin);
   const auto rows = static_cast<int64_t>(store.rows());
   for (;;) {
     bool reads = false;
     bool done = false;
-    if (!status.IsError()) status = ZelLockstep::StartPass(*replica, &reads, &done);
+    if (!status.IsError()) status = StartPass(replicas, &reads, &done);
     if (status.IsError() || done) break;
     if (reads) {
       std::vector<std::string> states;
@@ -95,17 +141,29 @@
       for (int64_t first = 0; first < rows && !status.IsError();) {
         const int64_t count = std::min(cuts[next++ % cuts.size()], rows - first);
         run.SetRange(first, count);
+        const std::size_t reader = firstReader + states.size() % (replicaCount - firstReader);
         states.emplace_back();
-        status = ZelLockstep::ReadRows(*replica, &run, &states.back());
+        status = ZelLockstep::ReadRows(*replicas[reader].algorithm, &run, &states.back());
         first += count;
       }
       const std::string merged = Merge(states, tree, &status);
-      if (!status.IsError()) status = ZelLockstep::InstallState(*replica, merged);
-    }
-    if (!status.IsError()) status = ZelLockstep::FinishPass(*replica);
-  }
-  if (!status.IsError()) status = ZelLockstep::End(*replica);
-  return Written(*replica, status);
+      if (!status.IsError()) {
+        status = OnEach(replicas, "InstallState", [&merged](ITorAlgorithm& replica) {
+          return ZelLockstep::InstallState(replica, merged);
+        });
+      }
+    }
+    if (!status.IsError()) status = OnEach(replicas, "FinishPass", ZelLockstep::FinishPass);
+  }
+  if (!status.IsError()) status = OnEach(replicas, "End", ZelLockstep::End);
+  const Outcome outcome = Written(*replicas.front().algorithm, status);
+  for (std::size_t i = 1; i < replicas.size(); ++i) {
+    const Outcome other = Written(*replicas[i].algorithm, status);
+    if (other.code != outcome.code || other.document != outcome.document) {
+      ReplicasDiffer(i, "the document");
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -118,6 +176,9 @@
   const int64_t rows = 20 + (head[8] | (head[9] << 8)) % 600;
   const int64_t blockRows = 8 + head[10] % 256;
   const bool tree = (head[11] & 1) != 0;
+  const std::size_t replicas = 1u + ((head[11] >> 1) & 3u);
+  // A replica alone has to read.
+  const std::size_t firstReader = replicas > 1 ? (head[11] >> 3) & 1u : 0u;
   std::vector<int64_t> cuts;
   for (std::size_t i = 12; i < size; ++i) {
     cuts.push_back(std::max<int64_t>(1 + data[i] % 97, rows / 48 + 1));
@@ -147,7 +208,8 @@
   zelio::ColumnRecordSource columns(loaded.store, fields.columnOf, zelio::ReadProgress::Silent());
   RecordsOnly records(columns);
   const Outcome expected = Written(*whole, whole->Execute(&records));
-  const Outcome cut = InRuns(settings, fields, loaded.store, cuts, tree);
+  const Outcome cut =
+      InRuns(settings, fields, loaded.store, cuts, tree, replicas, firstReader);
   if (expected.code != cut.code) {
     std::fprintf(stderr, "record by record: status %d; in runs: status %d\n", expected.code,
                  cut.code);
